When a front door test of the live view or of the flasher fails, its message is often little help. Some checks report only a status or a pair of positions, and others print the raw terminal output, whose control sequences then act on the reader's own terminal. A wrong flash is reported as true against false, with no hint of where it differs. Failures in the two live view tests should show what the terminal received, in readable form, and a flash that should hold the ROM should name the first differing byte. What passes today must still pass.

The two live view tests judge a run by its exit status and by `run.screen`, which holds everything the program wrote to a pseudo-terminal. Their failure messages are uneven. The checks for status 70 and status 0 carry no text, so they print two numbers. The checks for the first control sequence say only "no live view". The positional check with `EXPECT_GT` prints two offsets into a string that the reader does not have. In each of these cases the test already holds the evidence and does not report it.

Where the evidence is printed, it is printed raw. `<< run.screen` sends the program's own escape sequences into the test log. On a terminal they are obeyed rather than displayed, so they can move the cursor or clear part of the log. The escape bytes are exactly what these tests look for, and they are what such a message hides.

The flasher test has a different gap. It compares the boolean from `std::equal` with `c.status == 0`. If the first row writes a bad image, the failure shows false against true. That does not separate a flash that is wrong from its first byte from one that goes wrong much later, and those two point to quite different faults. The size check just above it also gives two numbers without the program's output, although the status check before it does print `run.out` and `run.err`.

For the terminal I want one small function, `Printable`, that spells control bytes as `\x` and two hexadecimal digits. Take a screen of an escape byte followed by `[2Jhi`. Today the message would send the escape byte through, and a terminal would clear itself and show `hi`. With the function, the message reads `\x1B[2Jhi`. An empty screen becomes `(nothing)`, because a message that ends after a colon looks like a fault in the test itself.

Line feeds stay as they are, so that the output keeps its lines. Carriage returns are spelled out, and since a pseudo-terminal usually puts one before each line feed, many lines will probably end in `\x0D`. I accept that noise, because a lone carriage return is one way to draw over a line, and drawing over the message is what the first live view test is about. Bytes from 80h up pass unchanged, so UTF-8 text in the view remains legible.

I considered putting the output in a `SCOPED_TRACE`, which would cover all checks of a test at once. Streaming it into the single checks suits this better, because each message can then say something of its own. For the order check the useful part is what follows the message from dosrun, so I print the screen from that position on and leave out the view before it. `message` is safe to pass to `substr` there, since the `ASSERT_NE` above has already stopped the test if it is `npos`.

For the flash I replace the boolean with `FirstFlashDifference`, which returns an empty string when the flash starts with the whole ROM and a description otherwise. If the ROM has 41h at offset 16 and the flash has FFh there, while all earlier bytes agree, today's message is false against true. The new one contains `offset 16: ROM 41h, flash FFh`. The function uses `std::mismatch` with both end iterators, so it cannot read past a flash that is too short, and it says so if the flash ends first.

The check must stay as strict in both directions. After status 0 the description has to be empty, which holds exactly when `std::equal` returns true for a flash that is long enough. After the refusal it has to be non-empty, which holds exactly when `std::equal` returns false. In that second case there is no difference to name when the check fails, so the message states plainly that the refused file was written to the flash.

The `ASSERT_GE` on the flash size has to remain, but its comment no longer gives the right reason. It guards against reading too far today. With the bounded comparison its purpose is another one: a missing or short flash would count as a difference, and the refused row would then pass without any proper flash to examine. I reword the comment accordingly and add the program's output to that assertion, since a missing flash most likely means that the run went wrong earlier.

No expectation about dosrun itself changes: the statuses, the searched texts and the order of the checks are the same, so a program that passes today still passes. I do not think the two helpers need tests of their own, as they only word failures, apart from the empty result of `FirstFlashDifference`, which the two flasher rows exercise in both directions. `std::mismatch` needs `<algorithm>`, so I include that header directly; `std::copy` in `ComOf` relies on it as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/run_support.h"
@@ -43,6 +44,37 @@
     const uint8_t kExit[] = {0xB8, 0x00, 0x4C, 0xCD, 0x21};  // mov ax, 4C00h; int 21h
     std::copy(std::begin(kExit), std::end(kExit), image.begin());
     return image;
+}
+
+// One byte as two hexadecimal digits.
+std::string Hex(uint8_t byte)
+{
+    const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Terminal output for a failure message. Control bytes other than the line feed are spelled out,
+// so that the reader sees them and the reader's own terminal does not obey them.
+std::string Printable(const std::string& screen)
+{
+    if (screen.empty()) return "(nothing)";
+    std::string text;
+    for (char c : screen) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool control = (byte < 0x20 && c != '\n') || byte == 0x7F;
+        text += control ? "\\x" + Hex(byte) : std::string(1, c);
+    }
+    return text;
+}
+
+// The first place where the flash is not the ROM, or "" when it starts with all of the ROM.
+std::string FirstFlashDifference(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& flash)
+{
+    const auto [want, got] = std::mismatch(rom.begin(), rom.end(), flash.begin(), flash.end());
+    if (want == rom.end()) return "";
+    const std::string where = "offset " + std::to_string(want - rom.begin());
+    if (got == flash.end()) return where + ": the flash ends here";
+    return where + ": ROM " + Hex(*want) + "h, flash " + Hex(*got) + "h";
 }
 
 TEST(DosrunFrontDoor, HelpAndVersionGoToStandardOutputAndEndWith0)
@@ -161,12 +193,17 @@
         dir.Write(c.hostName, rom);
         RunResult run = e2e::RunProgram(dir, kDosrun, {kZornavexCom, c.given, "/p"}, json{{"realtime", false}});
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        // std::equal below reads rom.size() bytes of the flash, so the flash must be at least that
-        // long.
-        ASSERT_GE(run.flash.size(), rom.size());
+        // A missing or short flash would count as a difference below, and the refusal would pass
+        // on it.
+        ASSERT_GE(run.flash.size(), rom.size()) << run.out << run.err;
         // The comparison works both ways: after status 0 the flash starts with the ROM, and after
         // the refusal it must not.
-        EXPECT_EQ(std::equal(rom.begin(), rom.end(), run.flash.begin()), c.status == 0);
+        const std::string difference = FirstFlashDifference(rom, run.flash);
+        if (c.status == 0) {
+            EXPECT_EQ(difference, "");
+        } else {
+            EXPECT_NE(difference, "") << "the refused file was written to the flash";
+        }
         if (c.status == 2) {
             EXPECT_NE(run.Row(13).find("Can not open file !"), std::string::npos) << run.Row(13);
         }
@@ -178,14 +215,16 @@
     Scratch dir;
     dir.WriteText("notebook.json", json{{"realtime", false}}.dump());
     TerminalRun run = RunOnTerminal(dir, {kDosrun, Fixture("LIVE")});
-    EXPECT_EQ(run.status, 70);
-    ASSERT_NE(run.screen.find("\x1b["), std::string::npos) << "no live view";
+    const std::string shown = Printable(run.screen);
+    EXPECT_EQ(run.status, 70) << shown;
+    ASSERT_NE(run.screen.find("\x1b["), std::string::npos) << "no live view: " << shown;
     size_t message = run.screen.find("dosrun: LIVE.COM asked for INT 21h AH=30h");
     // This has to stop the test: npos is larger than any position, so a missing message would pass
     // the comparison below.
-    ASSERT_NE(message, std::string::npos) << run.screen;
+    ASSERT_NE(message, std::string::npos) << "no message from dosrun: " << shown;
     // Nothing of the view is drawn after it: not over it, not below it.
-    EXPECT_GT(message, run.screen.rfind('\x1b'));
+    EXPECT_GT(message, run.screen.rfind('\x1b'))
+        << "from the message on: " << Printable(run.screen.substr(message));
 }
 
 }  // namespace
@@ -195,10 +234,11 @@
     Scratch dir;
     dir.WriteText("notebook.json", json{{"realtime", false}}.dump());
     TerminalRun run = RunOnTerminal(dir, {kDosrun, Fixture("DRAWN")});
-    EXPECT_EQ(run.status, 0);
+    const std::string shown = Printable(run.screen);
+    EXPECT_EQ(run.status, 0) << shown;
     size_t view = run.screen.find("\x1b[");
-    ASSERT_NE(view, std::string::npos) << "no live view";
+    ASSERT_NE(view, std::string::npos) << "no live view: " << shown;
     // The search starts at the first control sequence, so a Z printed before the view does not
     // count.
-    EXPECT_NE(run.screen.find('Z', view), std::string::npos) << run.screen;
-}
+    EXPECT_NE(run.screen.find('Z', view), std::string::npos) << "no Z in the live view: " << shown;
+}
